The angle check in `collectBrokenCreases` is hard to read. Creases state their angles in degrees, the angle measured between posed panels is in radians, and neither the variable names nor the comments say which unit a value is in. Two spellings of the same conversion factor stand unexplained, and the geometry is written inline under very short names. The opening comment also omits that some creases are judged by their ends alone. Please make the units and the steps of the check clear from the code and its comments. Which creases are reported must not change.

The need here is legibility, not a wrong result. The crease check carries both ends of a crease through two matrices, compares the results, and then sets a measured angle against an expected one. The arithmetic is sound, but a maintainer has to reconstruct the units from the arithmetic itself. Since the check decides whether a fold is reported as broken, I want its text to be easy to verify.

The units are the main obstacle. `angleOf` is filled from `angleAt(tc)` or from `crease->angle`, and both are in degrees according to the declarations of those members. `measured` comes out of `std::atan2`, so it is in radians. Both are plain floats with neutral names, and they meet in `measured + expected * -0.017453292f`. Nothing at that point says that the literal is a conversion, and its negative sign hides a subtraction.

The same quantity appears a second time as `kOneDegree`, with the value 0.017453292519943295. Its name suggests a value in degrees, whereas it is one degree expressed in radians and serves as the tolerance. The two numbers therefore have different roles: one converts, the other limits. I give each a constant whose name states its role, `kRadiansPerDegree` and `kAngleToleranceRadians`, and put a short comment above them about the two units.

I keep the types as they are. The conversion factor stays a float, because the current literal is a float and the product is computed in single precision. The tolerance stays a double, because the final comparison widens the wrapped difference to double before it calls `std::isgreater`. Merging both into one constant looks tidier, but it would change the precision of either the product or the limit, and a crease that is off by almost exactly one degree could then be judged differently.

Writing the difference as `measuredRadians - expectedDegrees * kRadiansPerDegree` is safe. Multiplying by the negated factor gives exactly the negated product in floating point, and adding a negated value is the same operation as subtracting it. The rounded difference is therefore the same float as before, and the new form reads as what it is: measured minus expected.

The second obstacle is that the geometry sits inline under names such as `nA`, `nB` and `d`, with a long comment wedged between the formulas. I move four small calculations into the anonymous namespace: posing the two ends, the squared distance between two points, the posed normal and the signed angle. A fifth helper wraps an angle into one turn. Each is a pure function, so the comment that explains a formula can stand directly above it, and the loop reads as a sequence of steps.

An alternative is to move the whole verdict on a crease into one function that returns a bool. I decide against it, because such a function would need the model, both matrices, the squared tolerance and the expected angle as parameters, and the units would still be tangled inside it. Small helpers with one or two kinds of input solve the legibility problem more directly. They also leave the order of the decisions in the loop, where the condition with `hasLength` and `isInconsistent` can be seen in one place.

Using a library conversion such as `glm::radians` is another option. I prefer the explicit constant, because it keeps the exact factor the check already multiplies by, and I do not have to establish that the library computes the same product bit for bit. For a change that only concerns wording and structure, that certainty matters more than saving one constant.

Take a crease with an expected angle of 180 degrees whose panels measure -179.5 degrees, which is about -3.13287 radians. Today the difference is about -6.27446, the sine and cosine bring it back to about 0.00873, and that is below the limit of about 0.01745, so the crease passes. With the new names the subtraction gives the same -6.27446, `wrapRadians` returns the same 0.00873, and the crease still passes. This example already stands in the comments, and I keep it above the wrapping helper.

For the ends, suppose the tolerance is 0.01 and the two posed positions of `p0` are 0.02 points apart. The squared gap is about 0.0004 and the squared tolerance about 0.0001, so the crease is broken and its angle is not considered. `squaredDistance` may subtract in the opposite order from the present expressions, but that only flips the signs of the components, and the squares are identical. I also note beside `squaredTolerance` that it holds squared points, since the tolerance is given in points.

The edge cases rest on properties I leave alone. `std::isgreater` is false when an operand is NaN, so a matrix that yields an undefined normal does not mark a crease by its angle, now or later. A crease whose posed length is zero still skips the angle test, because `hasLength` compares the same squared length with zero. Members of an inconsistent set also skip it. The direction is normalised only inside that branch, as it is today, so a crease without length never reaches the division.

The opening comment deserves the same care. It says that the angle is compared once the ends meet, but it does not mention the two kinds of crease for which that does not happen. I add that creases without length and those in the model's inconsistent sets are judged by their ends alone. A second short paragraph states that lengths are in points, that crease angles are in degrees and that measurements are in radians, so a reader has the convention before meeting the code.

The renaming reaches the block that samples the expected angles. `tc` becomes `animationTime`, which matches the comment above it about progress turning into animation time, and `angleOf` becomes `foldDegrees`. The comment on creases that the dieline does not list refers to the map by name, so it has to follow. The fallback to `crease->angle` stays, and so does the clamping of progress before it is multiplied by the duration.

The signature and the returned set are untouched, so the engine's call with four arguments and the tests that check for an empty or non-empty result compile and behave as before. Because nothing observable changes, I see no need for a new expectation. The cases worth pinning down in tests are those where a slip in this rewriting would show: a fold near 180 degrees measured from the other side, a crease just inside and just outside one degree, and a gap at only one end. Whether the existing tests already contain all three still has to be checked.

@@ -3,7 +3,11 @@
  * together. Nodes lead to bones through nodeBones, and a bone's position in snapshot->bones picks
  * its matrix, so both lists must run in parallel. Each crease end is then carried through both
  * panels' matrices and the two results compared; only if the ends meet is the angle between the
- * panel normals set against the one the crease's animation gives for that moment.
+ * panel normals set against the one the crease's animation gives for that moment. Creases without
+ * length and those in the model's inconsistent sets are judged by their ends alone.
+ *
+ * Lengths are in points. Creases and their keyframes state angles in degrees, while angles measured
+ * on the posed panels are in radians, so the constants and variables below name their unit.
  */
 #include "fold/quorvel4/engine4/collectBrokenCreases.h"
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr double kOneDegree = 0.017453292519943295;
+// Expected angles arrive in degrees; the comparison with the measured ones is made in radians.
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr double kAngleToleranceRadians = 0.017453292519943295; // one degree
 
 // Compares addresses, so a crease counts only when a set holds that very object, not another one
 // with equal ends.
@@ -39,6 +45,47 @@
         }
     }
     return false;
+}
+
+// Both ends of a crease as the matrix of one of its panels places them, in points.
+struct PosedEnds
+{
+    glm::vec3 p0;
+    glm::vec3 p1;
+};
+
+PosedEnds poseEnds(const glm::mat4 &matrix, const Crease &crease)
+{
+    return { glm::vec3(matrix * glm::vec4(crease.p0, 0.0f, 1.0f)),
+        glm::vec3(matrix * glm::vec4(crease.p1, 0.0f, 1.0f)) };
+}
+
+float squaredDistance(const glm::vec3 &from, const glm::vec3 &to)
+{
+    const glm::vec3 gap = to - from;
+    return glm::dot(gap, gap);
+}
+
+// With w = 0 the translation drops out and only the panel's rotation acts on its flat normal.
+glm::vec3 posedNormal(const glm::mat4 &matrix)
+{
+    return glm::normalize(glm::vec3(matrix * glm::vec4(0, 0, 1, 0)));
+}
+
+// Signed angle from normalA to normalB about the unit vector direction. With direction = (1,0,0),
+// normalA = (0,0,1) and normalB = (0,-1,0), the cross product is (1,0,0), and atan2(1, 0) gives
+// a quarter turn, +90 degrees.
+float signedRadians(const glm::vec3 &normalA, const glm::vec3 &normalB, const glm::vec3 &direction)
+{
+    return std::atan2(
+        glm::dot(glm::cross(normalA, normalB), direction), glm::dot(normalA, normalB));
+}
+
+// Sine and cosine bring the angle back into one turn. In degrees: measured -179.5 against expected
+// 180 differs by -359.5, which wraps to 0.5 and passes.
+float wrapRadians(float radians)
+{
+    return std::atan2(std::sin(radians), std::cos(radians));
 }
 
 } // namespace
@@ -70,12 +117,12 @@
     const double duration = snapshot->animation ? snapshot->animation->duration : 0.0;
     // Progress becomes animation time here: with a duration of 2, progress 0.25 asks the creases
     // for their angle at 0.5.
-    const float tc = static_cast<float>(std::clamp(progress, 0.0, 1.0) * duration);
-    std::map<const Crease *, float> angleOf;
+    const float animationTime = static_cast<float>(std::clamp(progress, 0.0, 1.0) * duration);
+    std::map<const Crease *, float> foldDegrees;
     if (model->dieline) {
         for (const auto &crease : model->dieline->creases)
-            angleOf[crease.get()]
-                = crease->animation ? crease->animation->angleAt(tc) : crease->angle;
+            foldDegrees[crease.get()]
+                = crease->animation ? crease->animation->angleAt(animationTime) : crease->angle;
     }
 
     BoneMatrices matrices;
@@ -87,7 +134,7 @@
 
     // Panels in a stable order (their order in the model's nodes), not by address.
     std::set<const Crease *> visited;
-    const float squaredTolerance = tolerance * tolerance;
+    const float squaredTolerance = tolerance * tolerance; // in squared points
     for (const auto &panel : panels) {
         for (const auto &crease : panel->creases) {
             // A crease is normally listed by both of its panels; the visited set lets only the
@@ -107,34 +154,24 @@
 
             // The same flat point goes through both matrices, so any gap between the results comes
             // from the pose alone.
-            const glm::vec3 a0(ma * glm::vec4(crease->p0, 0.0f, 1.0f));
-            const glm::vec3 b0(mb * glm::vec4(crease->p0, 0.0f, 1.0f));
-            const glm::vec3 a1(ma * glm::vec4(crease->p1, 0.0f, 1.0f));
-            const glm::vec3 b1(mb * glm::vec4(crease->p1, 0.0f, 1.0f));
-            bool isBroken = std::isgreater(glm::dot(a0 - b0, a0 - b0), squaredTolerance)
-                || std::isgreater(glm::dot(a1 - b1, a1 - b1), squaredTolerance);
+            const PosedEnds endsA = poseEnds(ma, *crease);
+            const PosedEnds endsB = poseEnds(mb, *crease);
+            bool isBroken = std::isgreater(squaredDistance(endsA.p0, endsB.p0), squaredTolerance)
+                || std::isgreater(squaredDistance(endsA.p1, endsB.p1), squaredTolerance);
             // A crease without length has no direction to measure its angle about.
-            const bool hasLength = std::isgreater(glm::dot(a1 - a0, a1 - a0), 0.0f);
+            const bool hasLength = std::isgreater(squaredDistance(endsA.p0, endsA.p1), 0.0f);
             if (!isBroken && hasLength && !isInconsistent(*model, crease.get())) {
-                // With w = 0 the translation drops out and only the panel's rotation acts on its
-                // flat normal.
-                const glm::vec3 nA = glm::normalize(glm::vec3(ma * glm::vec4(0, 0, 1, 0)));
-                const glm::vec3 nB = glm::normalize(glm::vec3(mb * glm::vec4(0, 0, 1, 0)));
-                const glm::vec3 d = glm::normalize(a1 - a0);
-                // Signed angle from A's normal to B's about the direction p0 to p1. With d =
-                // (1,0,0), nA = (0,0,1) and nB = (0,-1,0), the cross product is (1,0,0), and
-                // atan2(1, 0) gives +90 degrees.
-                const float measured
-                    = std::atan2(glm::dot(glm::cross(nA, nB), d), glm::dot(nA, nB));
-                // A crease that a panel lists but the dieline does not has no entry in angleOf and
-                // falls back to its fixed angle.
-                const float expected
-                    = angleOf.count(crease.get()) ? angleOf[crease.get()] : crease->angle;
-                const float difference = measured + expected * -0.017453292f;
-                // Sine and cosine bring the difference back into one turn. Measured -179.5 against
-                // expected 180 differs by -359.5 degrees, which wraps to 0.5 and passes.
-                const float wrapped = std::atan2(std::sin(difference), std::cos(difference));
-                isBroken = std::isgreater(std::fabs(static_cast<double>(wrapped)), kOneDegree);
+                const glm::vec3 direction = glm::normalize(endsA.p1 - endsA.p0);
+                const float measuredRadians
+                    = signedRadians(posedNormal(ma), posedNormal(mb), direction);
+                // A crease that a panel lists but the dieline does not has no entry in foldDegrees
+                // and falls back to its fixed angle.
+                const float expectedDegrees
+                    = foldDegrees.count(crease.get()) ? foldDegrees[crease.get()] : crease->angle;
+                const float differenceRadians
+                    = wrapRadians(measuredRadians - expectedDegrees * kRadiansPerDegree);
+                isBroken = std::isgreater(
+                    std::fabs(static_cast<double>(differenceRadians)), kAngleToleranceRadians);
             }
             if (isBroken)
                 broken.insert(crease);
